When reading drawings breaks off partway through the rows, the drawings already read are thrown away and the message gives only the reason. The player cannot tell whether it broke at the second drawing or near the end, nor whether the rows before it were already damaged.

Such a message should go on to say how many drawings were read, the last date that could be read (with the instance for a digit game), and, if any of those drawings had a missing or unreadable value, how many and which came first. When no drawing was read, or the query succeeds, everything should stay as it is.

Collect runs the query, turns each row into a Drawing and appends it to a local list. When next() returns false, it looks at lastError() to learn whether the rows simply ended or an error stopped them. In the second case it returns a Failure whose text is built from `failure` and Reason(error), and the list goes out of scope with whatever it had gathered.

So a query that fails before its first row and a query that fails after a thousand rows produce the same sentence. The information that separates them is already in `drawings` at that moment, and it is dropped. For somebody deciding whether to restore a backup or to look at one stretch of the history, that is the useful part.

There is a second piece of information in the same list. By the rule in the opening comment, a cell that breaks a rule becomes an empty value rather than an error. That is sensible for one bad row, but it means that damage may show up as empty values before the engine gives up. If the reading fails and some of the earlier drawings already lack values, the trouble probably starts before the point where the error appears.

I want to keep the Failure as it is in kind: no partial list is handed out, and Value stays empty. HistoryStore returns the result of Collect to its own callers, and the append code calls it too, so a partial success would reach places that take a successful result for the whole history. Only the text grows.

The first sentence of the message also stays exactly as it is, "%1: %2.", and the new information follows as further sentences. StoreResult describes Error as a message the window can show as it stands, so complete sentences suit it. A caller that puts the text behind words of its own still gets the same beginning. Putting the position in parentheses inside the first sentence would be shorter, but it would alter the part that exists today.

I could count rows and remember dates inside the while loop. I prefer to compute everything from the finished list once an error is known. The loop then stays as it is and a successful read pays nothing for a message it never shows. Going over the list again on a failure is cheap next to the reading that has just been done.

For the last date I search backwards for the first drawing with a valid GameDate. If that is the very last drawing, the text says that the last is dated so. If the last rows have no readable date, calling the found date the date of the last drawing would be false, so the wording becomes "the last readable date is". If no drawing has a date, the message says that no date could be read. A digit game stores two daily drawings, so its date alone is ambiguous, and I add the Instance in parentheses when it is not empty.

To decide whether a drawing lacks a value, I check the same fields that RowValues writes: the date, the balls up to BallCount and the size of the array, the bonus ball if the game has one, and StrNum and Instance for a digit game. The ball loop has to keep the bounds of RowValues, because the array has room for eight numbers and a game of five leaves the other three empty. Without that bound, every drawing of such a game would count as damaged. The comment on the bounds in RowValues now mentions the new check as well.

A NULL in the table and a cell that was refused both arrive as an empty value, and from the Drawing alone I cannot separate them. The message therefore says "missing or unreadable" and does not claim corruption. A history that legitimately holds NULLs gets a truthful sentence, though a less telling one. Separating the two would mean looking at the raw cells again, which is too much for an error text.

Take a query for a ball game that yields 1,204 drawings, the last of 2003-03-22, and then fails, where the 1,190th row has a ball cell that gave no value. With `failure` set to "it could not be read", the present code returns "it could not be read: " followed by the reason and a full stop. The new code returns the same sentence and continues, in a US English locale, with "The reading stopped after 1,204 drawings; the last is dated 3/22/2003. A value is missing or unreadable in 1 of them, first in number 1,190."

Now take a query whose exec() fails, for instance because its table does not exist. The list is empty, so ReadingStopped returns an empty string, and the message is the old one to the character. The same holds when an error comes before the first row is delivered. I do not write "after 0 drawings", since that would add nothing to the reason and would change the text of the most ordinary failures.

One drawing needs its own wording, because "1 drawings" and "in 1 of them" both read badly. The count becomes "1 drawing", and a lacking value is reported as being "in it". The number given for the first incomplete drawing is its position in the order of reading, counted from one. Whether that runs from the oldest or the newest drawing depends on the query, so the message makes no claim about it.

Counts and dates go through GroupedCountText and DateText from core/dates.h, so that they follow the user's locale. That header probably already arrives through the Drawing header, but the file now uses it directly and should include it. The backwards search needs <algorithm>. The opening comment also gets a sentence on the longer message, and the comment in Collect explains how the two kinds of failure are told apart.

A test should pin down that a failed exec() gives the unchanged message and that a successful query still succeeds even when its rows hold empty values. The break in the middle can be provoked without a damaged file, by a SELECT with an expression that raises an engine error on a later row, such as abs(-9223372036854775808). With that I would check the count, a last row without a date, a digit game's instance, and a game with fewer than eight balls whose complete drawings must not be reported as lacking anything. The expected dates and counts should be built with DateText and GroupedCountText, so that the test does not depend on the machine's locale.

@@ -3,10 +3,13 @@
  * hold the rules for what counts as a ball, a text or a date; StatementRow tries a short path on
  * the raw SQLite cell first and falls back to them. RowValues goes the other way, in the column
  * order in which ReadInto reads. A cell that breaks a rule becomes an empty value rather than an
- * error, so Collect fails only when the query itself does.
+ * error, so Collect fails only when the query itself does. When that happens among the rows, its
+ * message also says how far the reading had come and whether the drawings before that point were
+ * whole, since empty values there may be the first sign of the same damage.
  */
 #include "store/rowdecoding.h"
 
+#include "core/dates.h"
 #include "store/storeconnection.h"
 
 #include <QByteArray>
@@ -14,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -159,7 +163,7 @@
     QVariantList values;
     values << (drawing.GameDate.isValid() ? QVariant(drawing.GameDate.toString(Qt::ISODate)) : QVariant());
     // The same bounds as in ReadInto, so a row written and read again keeps each ball in its
-    // column.
+    // column. HasEveryValue below keeps to them too.
     for (int i = 0; i < game.BallCount && i < int(drawing.Ball.size()); ++i)
         values << (drawing.Ball[i] ? QVariant(*drawing.Ball[i]) : QVariant());
     if (game.HasBonusBall())
@@ -169,10 +173,82 @@
     return values;
 }
 
+namespace {
+
+// Whether each field the game reads has a value. A NULL and a cell that broke a rule look the same
+// in a Drawing, so a "no" means missing or unreadable, not damaged for certain.
+bool HasEveryValue(const GameDefinition& game, const Drawing& drawing) {
+    if (!drawing.GameDate.isValid())
+        return false;
+    // The places past the game's own balls are always empty and must not count.
+    for (int i = 0; i < game.BallCount && i < int(drawing.Ball.size()); ++i) {
+        if (!drawing.Ball[i])
+            return false;
+    }
+    if (game.HasBonusBall() && !drawing.PowerBall)
+        return false;
+    return !game.IsDigitGame() || (!drawing.StrNum.isEmpty() && !drawing.Instance.isEmpty());
+}
+
+// The date of a drawing, and for a digit game its instance too, since the date alone fits both
+// drawings of a day.
+QString DrawingName(const GameDefinition& game, const Drawing& drawing) {
+    QString name = DateText(drawing.GameDate);
+    if (game.IsDigitGame() && !drawing.Instance.isEmpty())
+        name += QStringLiteral(" (%1)").arg(drawing.Instance);
+    return name;
+}
+
+// The part of the message about the last date among the drawings read.
+QString LastDateRead(const GameDefinition& game, const QList<Drawing>& drawings) {
+    const auto dated = std::find_if(drawings.crbegin(), drawings.crend(),
+                                    [](const Drawing& drawing) { return drawing.GameDate.isValid(); });
+    if (dated == drawings.crend())
+        return QStringLiteral("no date could be read");
+    const QString name = DrawingName(game, *dated);
+    // Drawings without a date came after this one, so it must not be called the last.
+    if (dated != drawings.crbegin())
+        return QStringLiteral("the last readable date is %1").arg(name);
+    return QStringLiteral("the last is dated %1").arg(name);
+}
+
+// A sentence about the drawings that lack a value, or nothing when all of them are whole.
+QString MissingValues(const GameDefinition& game, const QList<Drawing>& drawings) {
+    qsizetype lacking = 0;
+    qsizetype first = 0; // counted from 1, in the order of reading
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        if (HasEveryValue(game, drawings[i]))
+            continue;
+        if (++lacking == 1)
+            first = i + 1;
+    }
+    if (lacking == 0)
+        return {};
+    if (drawings.size() == 1)
+        return QStringLiteral(" A value is missing or unreadable in it.");
+    return QStringLiteral(" A value is missing or unreadable in %1 of them, first in number %2.")
+        .arg(GroupedCountText(lacking), GroupedCountText(first));
+}
+
+// How far a reading that failed had come, as sentences to follow the reason. Empty when it gave no
+// drawing, so a query that fails at once keeps its plain message.
+QString ReadingStopped(const GameDefinition& game, const QList<Drawing>& drawings) {
+    if (drawings.isEmpty())
+        return {};
+    const QString count = drawings.size() == 1
+                              ? QStringLiteral("1 drawing")
+                              : QStringLiteral("%1 drawings").arg(GroupedCountText(drawings.size()));
+    return QStringLiteral(" The reading stopped after %1; %2.").arg(count, LastDateRead(game, drawings)) +
+           MissingValues(game, drawings);
+}
+
+} // namespace
+
 StoreResult<QList<Drawing>> Collect(const GameDefinition& game, QSqlQuery& query, const QString& failure) {
     QList<Drawing> drawings;
     // A failed exec and an error in the middle of the rows both end up at the check below, because
-    // next() returns false for an error just as it does at the end.
+    // next() returns false for an error just as it does at the end. The drawings gathered by then
+    // tell the two apart: after a failed exec there are none.
     if (query.exec()) {
         while (query.next())
             drawings << ToDrawing(game, QueryRow{query});
@@ -180,8 +256,12 @@
     // Taken before finish(), which resets the query's error.
     const QSqlError error = query.lastError();
     query.finish();
-    if (error.type() != QSqlError::NoError)
-        return StoreResult<QList<Drawing>>::Failure(QStringLiteral("%1: %2.").arg(failure, Reason(error)));
+    if (error.type() != QSqlError::NoError) {
+        // The drawings themselves are not handed out, since a part could pass for the whole
+        // history; only the message tells of them.
+        const QString message = QStringLiteral("%1: %2.").arg(failure, Reason(error));
+        return StoreResult<QList<Drawing>>::Failure(message + ReadingStopped(game, drawings));
+    }
     return StoreResult<QList<Drawing>>::Success(std::move(drawings));
 }
 
